The staging store tests look only at the temporary area, so a persistent upload that landed in the wrong place, or that expired like a temporary one, would go unnoticed. Cover an upload that asks to be kept: it must be stored in the persistent area, and downloading by id, deleting by id and the expiry sweep must leave it alone, while a temporary upload of the same age still expires.

The fixture's `staged()` is the helper that says which items exist, and it iterates over `data_ / "blobs"` with the area name written into it. A test built on it can therefore see temporary items only. The store has a second area, though: `blob_upload_begin` creates the item in "files" when `persist` is true, while `blob_download_open`, `blob_delete` and `blob_sweep_pass` are declared to work on temporary items. That separation keeps a persistent file from being swept away after two hours, so it deserves a check of its own.

I give `staged()` an area parameter that defaults to `kBlobTempArea`. A call without an argument still lists "blobs", and `staged(kBlobPersistArea)` lists "files". A second helper for the other directory would repeat the same loop, and listing both areas in one set would hide exactly the mistake I want to catch, an item in the wrong area. The constants come from the store's own header, so the test does not spell the area names a second time.

The new test makes two uploads that differ only in their ids and in `persist`. Both use the name "a.txt" and the five bytes of "hello". The contrast matters, because a 404 for the persistent item alone could also come from a lookup that always fails. With `temp_item` opening successfully and `kept_item` giving 404, the area is the only explanation left. Deleting `kept_item` must give 404 as well. Both ids are 26 letters and digits, so a 400 for a malformed id does not come into play.

For the sweep I set both item directories to five hours before a single reading of the clock, well past `kBlobMaxAge`, which is 7200 seconds. `blob_sweep_pass` must then return 1. Today `staged()` can only report that "blobs" is empty afterwards, which says nothing about the persistent item. With the parameter, `staged()` is empty while `staged(kBlobPersistArea)` still holds `kept_item`. I also check that its "a.txt" is 5 bytes long, since a surviving directory with its file gone would still count as a loss. The times have to be set after the uploads finish, because creating the file renews the modification time of its directory.

The test creates the "files" directory itself, so it does not depend on whether the store makes a missing area. That is probably the case, but it is a separate question. `std::get` throws when the variant holds the other alternative, so an `ASSERT_TRUE` on the alternative comes before each use of it. I leave the text of the 404 replies unchecked here, because the status is enough to show that the item is out of reach.

@@ -121,9 +121,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
   // A set, because directory_iterator promises no order. Links are listed by their own names.
-  std::set<std::string> staged() const {
+  std::set<std::string> staged(std::string_view area = kBlobTempArea) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_ / "blobs")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(data_ / area)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -217,6 +217,40 @@
   EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "keep.txt");
 }
 
+// Two uploads that differ only in their ids and in `persist`, so the area alone explains why one is
+// found and swept and the other is not.
+TEST_F(BlobStoreFiles, PersistentUploadsAreOutOfReachOfTheTemporaryCalls) {
+  const std::string temp_item = "01J0TEMPORARYITEM000000000";
+  const std::string kept_item = "01J0PERSISTENTITEM00000000";
+  fs::create_directory(data_ / kBlobPersistArea);
+  for (const auto& id : {temp_item, kept_item}) {
+    BlobRequest query;
+    query.name = "a.txt";
+    query.persist = id == kept_item;
+    auto begun = blob_upload_begin(data_, id, query);
+    ASSERT_TRUE(std::holds_alternative<BlobUpload>(begun)) << id;
+    auto& upload = std::get<BlobUpload>(begun);
+    upload.write("hello", 5);
+    EXPECT_EQ(upload.finish().status, 200u) << id;
+  }
+  EXPECT_EQ(staged(), (std::set<std::string>{temp_item}));
+
+  EXPECT_TRUE(std::holds_alternative<BlobSource>(blob_download_open(data_, temp_item)));
+  auto opened = blob_download_open(data_, kept_item);
+  ASSERT_TRUE(std::holds_alternative<BlobReply>(opened));
+  EXPECT_EQ(std::get<BlobReply>(opened).status, 404u);
+  EXPECT_EQ(blob_delete(data_, kept_item).status, 404u);
+
+  // Set after the uploads, since creating a file renews the time of its directory.
+  const auto now = Clock::now();
+  set_mtime(data_ / kBlobTempArea / temp_item, now - std::chrono::hours(5));
+  set_mtime(data_ / kBlobPersistArea / kept_item, now - std::chrono::hours(5));
+  EXPECT_EQ(blob_sweep_pass(data_, now), 1u);
+  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(staged(kBlobPersistArea), (std::set<std::string>{kept_item}));
+  EXPECT_EQ(fs::file_size(data_ / kBlobPersistArea / kept_item / "a.txt"), 5u);
+}
+
 TEST_F(BlobStoreFiles, ItemsArePrivateToTheServerUser) {
   // With no mask, the modes checked below are the ones the store asks for; a strict mask could
   // hide modes that are too wide.
